In the editor, Ctrl+C on an existing record whose stored Title is longer than the Title field copies just the part that fits, so a later paste silently loses the rest. While the field still shows that beginning unchanged, the header copy should carry the whole stored Title.

The KEY_CTRL_C case hands v.ed->title_text to clipboard_copy. That buffer holds what the Title field shows, which is at most TITLE_BYTES (78) bytes, cut at a character boundary. A longer stored Title therefore reaches the clipboard without its tail, and nothing tells the user. Registration already treats this case differently: it stores the long Title whole again as long as the field still shows its beginning unchanged. The header copy should follow the same rule.

I take the stored Title from the record itself rather than enlarging the field or keeping a second copy in editor_visit, because that struct belongs to a header and the Title index still stands on the record being edited. rec_fields may have been reused since the editor opened, for instance by a registration that was refused, so I call note_read_current first and then read rec_fields[1]. clipboard_copy makes its own copies, so passing a pointer into the record buffer is safe.

The field's text remains the answer in MODE_ADD, where no stored version exists, and also when the read fails. It is also the answer when the stored Title is at most 78 bytes, which covers an empty Title stored as a line break: the copy must not start carrying that "\n". For a longer Title, title_shown_bytes gives the length of the visible beginning. The field must match those bytes and end there, so typing a character, deleting one or clearing the field makes the copy use what is on screen.

With a stored Title of 100 ASCII letters, Ctrl+C right after opening puts 78 bytes on the clipboard today and will put all 100 there. If the user first deletes the last visible letter, the clipboard gets the remaining 77 bytes, both now and afterwards. A test should pin down both cases, and also a long double-byte Title whose cut falls at 77 bytes. A pasted long Title takes more rows in the Note; the paste probably checks the fold limit already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "editor/editor.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "browser/browse_page.h"
 #include "browser/clipboard.h"
@@ -51,6 +52,20 @@
   std::exit(0);
 }
 
+// The Title of a header copy: the stored one whole when it is longer than the
+// Title field and the field still shows its beginning unchanged (registering
+// keeps it whole then, too); otherwise the field's text. The record is read
+// again, since rec_fields may have been used for another one meanwhile.
+const char* header_copy_title(const editor_visit& v) {
+  const char* field = v.ed->title_text;
+  if (v.mode != MODE_EDIT || note_read_current(v.page->database) != 1) return field;
+  const char* stored = field_text(rec_fields[1]);
+  if (std::strlen(stored) <= static_cast<size_t>(TITLE_BYTES)) return field;
+  int shown = title_shown_bytes(stored);
+  bool unchanged = std::strncmp(field, stored, static_cast<size_t>(shown)) == 0 && field[shown] == '\0';
+  return unchanged ? stored : field;
+}
+
 }  // namespace
 
 key_pair editor_read_key() {
@@ -77,7 +92,7 @@
   switch (key) {
     case KEY_CTRL_C:
       // Header copy: the Title alone, with an empty Item and Note.
-      clipboard_copy("", v.ed->title_text, "");
+      clipboard_copy("", header_copy_title(v), "");
       return PART_GOES_ON;
     case SCAN_F1:
       show_help(editor_help);
